The reader promises to keep the digits of a number that is stored with more of them than a double holds exactly, but no cell test checks this. Cover such a number, with and without leading zeros, and a short one, so that long identifiers cannot silently lose digits.

The reader's header says that `CellValue::text` has a third use besides text and error codes. For a Number stored as more digits than a double holds exactly, it carries those digits without leading zeros. These cell tests do not check that promise. The neighbouring checks look at `number`, as in the comparison with 1000, and would still pass if the reader stopped filling `text` for numbers. Account or order numbers typed into a numeric cell are the likely victims, because their last digits would change without any error.

Take a cell that stores `12345678901234567890`. The nearest double is 12345678901234567168, so `number` alone has already lost the tail, and only `text` still holds what was stored. With `00012345678901234567890` the kept text should be the same twenty digits, since the header excludes leading zeros. For `42` the double is exact, so `text` should stay empty. Today a reader that returned an empty `text` in all three cells would go unnoticed here; with the new test the first two comparisons fail.

I add a lookup helper, `digits_at`, instead of reading `find(...)->text` directly. An empty string is a valid expectation for the short number, so a missing cell or one of another kind has to be reported separately. The existing text lookup does not serve, because it accepts only cells of kind Text. Widening it to numbers would weaken the tests that rely on it to prove that a cell really is text.

The test also pins `integral_text` and `number` for the first cell, so that keeping the digits does not replace the usual numeric result. I use twenty digits on purpose, because that is well past what a double can hold and the test does not depend on where exactly the reader starts keeping digits. I leave signs out of it, as the header says nothing about whether a minus belongs to the kept digits.

@@ -58,6 +58,17 @@
     const CellValue* value = find(sheet, row, col);
     if (!value || value->kind != CellKind::Text) {
         ADD_FAILURE() << "no text cell at " << row << "," << col;
+        return {};
+    }
+    return value->text;
+}
+
+// The digits kept beside a number, empty when the double alone is enough. A missing cell or one of
+// another kind is recorded as a failure, since an empty result is a valid expectation here.
+QString digits_at(const ReadSheet& sheet, std::uint32_t row, std::uint32_t col) {
+    const CellValue* value = find(sheet, row, col);
+    if (!value || value->kind != CellKind::Number) {
+        ADD_FAILURE() << "no number cell at " << row << "," << col;
         return {};
     }
     return value->text;
@@ -224,6 +235,20 @@
     EXPECT_FALSE(find(sheet, 1, 3)->integral_text);
     EXPECT_FALSE(find(sheet, 1, 4)->integral_text);
     EXPECT_EQ(find(sheet, 1, 4)->number, 1000);
+}
+
+// The nearest double to A1 ends in 7168 instead of 7890, so the stored digits come as text too.
+// Leading zeros are not part of them, and a short number such as C1 needs no such text.
+TEST_F(CellsTest, NumberWithMoreDigitsThanADoubleHoldsKeepsItsDigits) {
+    const auto sheet = read(row_xml(1, number_cell("A1", "12345678901234567890") +
+                                           number_cell("B1", "00012345678901234567890") +
+                                           number_cell("C1", "42")));
+    ASSERT_EQ(sheet.cells.size(), 3u);
+    EXPECT_EQ(digits_at(sheet, 1, 1), "12345678901234567890");
+    EXPECT_EQ(digits_at(sheet, 1, 2), "12345678901234567890");
+    EXPECT_EQ(digits_at(sheet, 1, 3), "");
+    EXPECT_TRUE(find(sheet, 1, 1)->integral_text);
+    EXPECT_EQ(find(sheet, 1, 1)->number, 12345678901234567890.0);
 }
 
 // Too small a number rounds to zero and keeps its sign, while too large a number makes the cell
